The busy window is made anew for each step that talks to the base, and every time it comes up in the centre of the screen. A user who drags it aside to read the page beneath has to do so again at the next step. Once the user has moved the busy window, later ones in the same run should come up where it was left. A window nobody has moved should still be centred, a minimised one should not count as moved, and registering the link host should start afresh from the centre.

The busy window does not live from one step to the next. `HideBusy` takes the current `frmSplash`, clears the pointer and has the application destroy the form, and the next `ShowBusy` starts with a new one. The constructor gives every such form `ui::FormPosition::ScreenCenter`, and `Form.h` says that a form placed at the screen centre is centred each time it is shown. So whatever the user did with the previous window is gone, because nothing reads its position before it is destroyed.

This matters because the window is deliberately kept above the page it belongs to. A user who wants to read that page during a wait has only one way to do it, which is to drag the busy window aside. When the next step puts up its own window, the page is covered again. The wizard talks to the base in several steps, so the same drag is probably needed more than once in a run.

The place has to outlive the form, so it belongs in this file beside `linkHost` and not in `TfrmSplash`. Keeping a single form alive and only hiding it would not help by itself, since a centred form is centred again at each showing. It would also change what `frmSplash` means, because the header promises that the pointer is null when no busy window is up. A small object in the unnamed namespace, `BusyWindowPlace`, leaves that promise and the header alone.

I remember the window's whole bounds but use only the left and top edges, not the size. When a place has been chosen, `Apply` takes the new form's own `Bounds()`, replaces `Left` and `Top`, and passes the result to `SetBounds`. It also switches the form to `ui::FormPosition::Designed`, otherwise `Show()` would centre it again and undo the placement. All this happens just before `Show()`, so the window does not appear in the centre first and then jump. Without a chosen place `Apply` returns at once, and the constructor's centring stands.

The harder question is what counts as a move by the user. Saving the position at every `HideBusy` would be simpler, but then the first centred position would be frozen, and a later change of the screen size would leave an untouched window off centre. So I note where the window stands once it is up and compare that with where it stands when it goes. Only a difference in `Left` or `Top` replaces the chosen place. A window that came up at a chosen place and was not touched leaves that choice as it is.

I take the starting position after the `app.ProcessMessages()` that follows `Show()`, not before it. A window system may adjust a new window while showing it, and if that adjustment has arrived by then, it belongs to the starting position and is not mistaken for a drag. The price is that a drag finished within that very first round of messages is not noticed, which I accept. Handlers run during that call, so I check that `frmSplash` is still set before reading from it. The starting position is optional for the same reason: if the window goes before one was noted, `Leaving` learns nothing from it.

Some numbers make the difference clear. Suppose the window is centred at `Left` 350 and `Top` 300, and the user drags it to 40 and 60 before the step ends. Under the present code the next `ShowBusy` gives 350 and 300 again. With the change, `Leaving` sees that 40 and 60 differ from 350 and 300 and keeps them, and the next window is shown at 40 and 60. If the user never touches the first window, the comparison finds 350 and 300 on both sides, and the next one is centred as before.

Two cases could produce a bad place. A minimised window may report coordinates that are no place on the screen, so `Leaving` ignores any form whose state is not `ui::WindowState::Normal`. A chosen place may also lie outside the desktop after the resolution changes. `Application.h` states that every form is kept inside the work area when shown, so I rely on `Show()` for that and do not repeat the check here.

The choice should last for one run. `RegisterLinkHost` is called by the application's start-up code and by the wizard test fixture, so it is the natural point at which to forget the place. That also keeps a test that moves the window from influencing the next test that registers the host. Nothing is written to disk, and `ShowBusy`, `HideBusy` and `RegisterLinkHost` keep their signatures.

A test should call `ShowBusy`, move `frmSplash` with `SetBounds`, call `HideBusy`, and expect the next window to have the moved `Left` and `Top` with its usual size. A second test should leave the window alone and expect it centred both times. A third should move it, call `RegisterLinkHost`, and expect the centre again. It is also worth showing a third window after an untouched second one, to pin down that the chosen place survives. I expect existing tests to be unaffected unless one of them moves the busy window, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Splash.h"
 
+#include <optional>
 #include <string>
 
 #include "app/PageFrame.h"
@@ -52,6 +53,41 @@
 
 WizardLinkHost linkHost;
 
+// Where the user has put the busy window. Each step has a window of its own; it comes up
+// where the user left an earlier one, not back at the centre over the text the user
+// moved it away from. Kept for this run only.
+class BusyWindowPlace {
+public:
+    // Before the window is shown: puts it at the place the user chose, if any. The size
+    // stays its own; showing it keeps it inside the work area.
+    void Apply(ui::Form& form) const {
+        if (!chosen_) return;
+        ui::Rect bounds = form.Bounds();
+        bounds.Left = chosen_->Left;
+        bounds.Top = chosen_->Top;
+        form.SetPosition(ui::FormPosition::Designed);  // else it is centred again
+        form.SetBounds(bounds);
+    }
+    // Once the window is up: where it stands before the user moves it.
+    void Shown(const ui::Form& form) { shownAt_ = form.Bounds(); }
+    // Before the window goes: a place other than the one it came up at is the user's
+    // choice. A minimised window has no place to learn from.
+    void Leaving(const ui::Form& form) {
+        const std::optional<ui::Rect> from = shownAt_;
+        shownAt_.reset();
+        if (!from || form.GetWindowState() != ui::WindowState::Normal) return;
+        const ui::Rect bounds = form.Bounds();
+        if (bounds.Left != from->Left || bounds.Top != from->Top) chosen_ = bounds;
+    }
+    void Forget() { chosen_.reset(); }
+
+private:
+    std::optional<ui::Rect> chosen_;
+    std::optional<ui::Rect> shownAt_;
+};
+
+BusyWindowPlace busyPlace;
+
 }  // namespace
 
 TfrmSplash::TfrmSplash()
@@ -60,6 +96,7 @@
       lblNotice(Get<ui::Label>("lblNotice")),
       bvlStat(Get<ui::Bevel>("bvlStat")),
       lblStat(Get<ui::Label>("lblStat")) {
+    // Until the user has moved a busy window (BusyWindowPlace).
     SetPosition(ui::FormPosition::ScreenCenter);
     // Closing the busy window is a request to end the wizard; the window itself stays.
     OnCloseQuery = [](bool& canClose) {
@@ -79,8 +116,11 @@
         // at start-up there is none yet.
         frmSplash->SetOwner(app.OwnerFormFor(nullptr));
         frmSplash->lblNotice.SetCaption(std::string(notice) + WaitRequest);
+        busyPlace.Apply(*frmSplash);
         frmSplash->Show();
         app.ProcessMessages();
+        // Only now: what the window system adjusted while showing it is no user's move.
+        if (frmSplash) busyPlace.Shown(*frmSplash);
     }
     app.SetCursor(ui::Cursor::Hourglass);
 }
@@ -95,6 +135,7 @@
     ui::App().SetCursor(ui::Cursor::Arrow);
     if (!frmSplash) return;
     TfrmSplash* going = frmSplash;
+    busyPlace.Leaving(*going);
     frmSplash = nullptr;
     ui::App().DestroyForm(*going);
 }
@@ -111,4 +152,7 @@
     WaitAnswering(wait);
 }
 
-void RegisterLinkHost() { SetLinkHost(&linkHost); }
+void RegisterLinkHost() {
+    busyPlace.Forget();  // a new run starts at the centre
+    SetLinkHost(&linkHost);
+}
